The cross-process reader test covers only setting a value. Deleting a key or a section also rewrites the settings file, and a calling program may read it at that moment, yet no case here watches for that. Please add coverage that a reader in another process finds a whole file while keys and sections are being deleted, and that the deleted entries are really gone.

The present test starts a second process on the file, then changes `PHOTO` in section `SET` through `profile::writeString` until it writes `kLastValue`. Every replacement that the reader can observe therefore comes from that one function. The engine promises that every write replaces the file whole, and `deleteKey` and `deleteSection` change the same file. If either of them rewrote it in place, a calling program could read half a file and this test would still pass.

I add a second case that mixes deletions with value changes. It seeds numbered keys in `SET` and numbered sections after them, and each round sets `PHOTO`, deletes one key and deletes one section. The value change has to stay in the loop because the final check needs the reader to report more than 2 changes. With deletions alone, the reader could see at most the starting value `0` and `kLastValue`, so it would report `changes 2` and fail even though every read was whole. Starting the reader and judging its report are the same work for both cases, so I move them into two helpers instead of copying them. The alternative of deleting entries inside the existing loop would blur which operation tore the file.

The layout of the seeded file matters. The reader probably accepts only a file that still begins with `kHead` and ends with `kTail`, so everything that gets deleted must sit between them. `kTail` probably opens with an entry of its own, and that entry would belong to the last numbered section and disappear with it. An empty `[REST]` section in front of `kTail` takes that entry instead. For the same reason I never recreate a deleted key, because a new line could land inside the part that the reader compares.

In round 1 the present loop only sets `PHOTO` to `11`. The new loop sets the same value, then deletes `OLD1` from `SET` and the section `OLD1`. Afterwards `readString` for that key with the default `gone` must return `gone`, and `readSectionValues` for the section must be empty. These checks matter because a deletion that returned true without doing anything would leave the file whole and satisfy the reader. They follow from the documented behaviour: a deleted key reads as the default, and a deleted section goes with its entries.

The helpers use fatal assertions, which only leave the function they stand in. The call that starts the reader is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when the reader does not start. The call that judges the report is the last statement of each case and needs no wrapper. The existing case keeps its checks: the start within 60 seconds, the `ready` line, the exit code, the `changes ` prefix and the count above 2.

@@ -55,25 +55,62 @@
     return 1;
 }
 
+void startReader(QProcess& reader, const QString& path) {
+    reader.start(QCoreApplication::applicationFilePath(), {"--watch", path});
+    ASSERT_TRUE(reader.waitForReadyRead(60'000)) << "reader did not start";
+    ASSERT_EQ(reader.readLine().trimmed(), "ready");
+}
+
+// Call after writing kLastValue, which ends the reader.
+void expectOnlyWholeReads(QProcess& reader) {
+    ASSERT_TRUE(reader.waitForFinished(-1));
+    const QByteArray report = reader.readAllStandardOutput().trimmed();
+    EXPECT_EQ(reader.exitCode(), 0) << report.constData();
+    // The reader really read while the file was being replaced.
+    ASSERT_TRUE(report.startsWith("changes ")) << report.constData();
+    EXPECT_GT(report.mid(8).toInt(), 2) << report.constData();
+}
+
 TEST(ProfileReplace, ReaderInAnotherProcessNeverSeesATornFile) {
     IniFiles files;
     const QString path = files.write("SET.ini", kHead + "0" + kTail);
     QProcess reader;
-    reader.start(QCoreApplication::applicationFilePath(), {"--watch", path});
-    ASSERT_TRUE(reader.waitForReadyRead(60'000)) << "reader did not start";
-    ASSERT_EQ(reader.readLine().trimmed(), "ready");
+    ASSERT_NO_FATAL_FAILURE(startReader(reader, path));
 
     // Values of changing length, so that the file's size changes with each.
     for (int i = 1; i <= kWrites; ++i)
         ASSERT_TRUE(profile::writeString(path, "SET", "PHOTO", QString(i % 7 + 1, u'1')));
     ASSERT_TRUE(profile::writeString(path, "SET", "PHOTO", kLastValue));
 
-    ASSERT_TRUE(reader.waitForFinished(-1));
-    const QByteArray report = reader.readAllStandardOutput().trimmed();
-    EXPECT_EQ(reader.exitCode(), 0) << report.constData();
-    // The reader really read while the file was being replaced.
-    ASSERT_TRUE(report.startsWith("changes ")) << report.constData();
-    EXPECT_GT(report.mid(8).toInt(), 2) << report.constData();
+    expectOnlyWholeReads(reader);
+}
+
+TEST(ProfileReplace, ReaderInAnotherProcessNeverSeesATornFileDuringDeletes) {
+    constexpr int kDeletes = 150;
+    QByteArray keys;
+    QByteArray sections;
+    for (int i = 1; i <= kDeletes; ++i) {
+        keys += "\nOLD" + QByteArray::number(i) + "=1";
+        sections += "\n[OLD" + QByteArray::number(i) + "]\nKEY=1";
+    }
+    IniFiles files;
+    // [REST] keeps the start of kTail out of the last section deleted.
+    const QString path =
+        files.write("SET.ini", kHead + "0" + keys + sections + "\n[REST]" + kTail);
+    QProcess reader;
+    ASSERT_NO_FATAL_FAILURE(startReader(reader, path));
+
+    for (int i = 1; i <= kDeletes; ++i) {
+        const QString old = QStringLiteral("OLD%1").arg(i);
+        ASSERT_TRUE(profile::writeString(path, "SET", "PHOTO", QString(i % 7 + 1, u'1')));
+        ASSERT_TRUE(profile::deleteKey(path, "SET", old));
+        ASSERT_TRUE(profile::deleteSection(path, old));
+        EXPECT_TRUE(profile::readString(path, "SET", old, "gone") == "gone") << i;
+        EXPECT_TRUE(profile::readSectionValues(path, old).isEmpty()) << i;
+    }
+    ASSERT_TRUE(profile::writeString(path, "SET", "PHOTO", kLastValue));
+
+    expectOnlyWholeReads(reader);
 }
 
 } // namespace
